The selection benchmark does avoidable work between its measurements. The series with the fixed budget and the first series with the growing budget measure the same generated input, yet that input is built from scratch for both. Building one input is also slow in itself, because every drawn name is formatted anew and every fragment sets up a fresh identifier set. Please make input generation cheaper, so that larger sizes are practical to run. The generated inputs, the measured stage calls and the printed tables must stay as they are. Holding more memory during the first two series is acceptable.

The size loop in main calls make_scenario(n, 42, series == 2) for each size of each series. The seed is always 42 and the third argument is false for series 0 and for series 1, so these two series build identical scenarios. Only the budget differs between them: 32000 against 2 * n. With sizes 12500 and 25000, for instance, the present loop makes six scenarios, of which only four are distinct.

The inner cost lies in the name draws. The word lambda draws u, cubes it, scales it by 20000 and then formats the number and concatenates it with "name". This happens eight times per fragment, and again for each attempt in the needs loop. There are only about 20000 possible results, so the same short strings are formatted over and over. Beside that, each fragment constructs its own IdentifierSet, which allocates its slots and frees them again when the iteration ends.

None of this is inside the timed calls, so it does not distort the reported seconds. It is still time that whoever runs the benchmark waits for, and it grows with the size. The work on names and sets repeats for every fragment, which makes it the hot part of generation.

For the names, I build a table once, behind vocabulary(), and let the lambda return a position in it instead of a string. The arithmetic stays the same, std::pow included. Writing u * u * u would be quicker, but it can round differently and so pick a different name now and then. With u = 0.5 the present code computes 0.125 * 20000 = 2500 and formats "name2500"; the new code computes 2500 and reads the entry at that position, which is "name2500" too. With u = 0.25 the product is 312.5, which truncates to 312, and both give "name312".

The upper end needs care. The distribution is meant to return values below 1.0, but some standard library implementations can round a draw up to 1.0 exactly. Today that would harmlessly produce "name20000", whereas a table of exactly 20000 entries would be read out of bounds. I therefore give the table one more entry, "name20000", so that even this draw is safe and yields the name it yields today.

For the identifier set, I declare one before the loops and clear it for each fragment. The assignment to f.identifiers copies the names into a SharedIdentifiers, which owns its bytes, so reusing the source set is safe. SharedIdentifiers could also be built straight from a span of names, which would avoid the hash set altogether. However, it would then keep the names in draw order instead of the set's iteration order, and I do not want the benchmark's input to change in any way the stage might notice. A cleared set keeps its slots, and eight names are probably too few to make it grow past its first allocation, so its iteration order should match that of a fresh set.

I leave f.content as it is, with one shared string made per fragment. Sharing a single string across all fragments would save allocations too, but it would also change the memory layout of the data the stage is given. That is a change to the measured input rather than to the cost of producing it.

The needs loop uses a StringSet only to skip names it has already taken. With positions available, a vector of flags indexed by position does the same job, because two positions are equal exactly when their names are equal. If position 2500 comes up twice, the present code fails the second insertion and continues; the new code finds taken[2500] set and continues. In both cases the repeat consumes one draw and does not reach the draws for the kind and the weight, so the random sequence stays aligned.

I also reserve the two vectors whose final size is known. The fragment loops stop once s.fragments holds n entries, and a signature is probably added only where its definition still fits, so n should be the right capacity; a wrong guess would only cost a reallocation. The needs stop at 4000, which becomes need_count so that the reservation and the loop cannot drift apart. I do not reserve the scenario's hash containers, because a different slot count could shift look-up times or iteration order in the stage.

For the repeated scenarios, series 0 moves each one into kept after its row is printed, and series 1 moves it out again. The index is points.size(), which counts the sizes already measured in the current series and is therefore the position of the current one. Series 2 still generates its own, since its definitions are oversized. Sharing is sound because the selection stage only reads its inputs and may select one scored state many times. The alternative of measuring both budgets inside one pass over the sizes would need buffered rows, since the tables are printed series by series.

The price is memory: at the end of series 0 every size is held at once, which with doubling sizes is a little under twice the largest scenario. Series 1 releases each scenario as its iteration ends, so nothing substantial remains for series 2. I reserve 64 places in kept, because a 64-bit size cannot double more often than that. Without the reservation, a growing vector might copy the scenarios instead of moving them if their move constructor is not noexcept.

A check should compare the fragments, budget and selected columns for all three series before and after, since they depend on the generated input and not on the clock. A direct comparison of scenarios for a small n would be stricter: equal ids, token counts, identifiers in iteration order, and needs in order. The timing columns vary between runs, so only their general level is comparable. It is also worth running a single size, where kept holds one scenario and series 1 takes position 0.

@@ -9,7 +9,9 @@
 // files whose every definition has a signature and is larger than the budget (the signatures are shown alone
 // and their definitions wait for room to the end), and reports the
 // best of seven runs per size, the time ratio of each doubling, and the doubling ratio of a least-squares
-// fit of log time against log size over the whole series (target: at most 2.2).
+// fit of log time against log size over the whole series (target: at most 2.2). The first two series differ
+// in their budget alone and measure the same generated changes, which are made once per size and held from
+// the first series to the second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,17 +39,39 @@
     FileRanks ranks;
 };
 
+// How many names the vocabulary has that identifiers and needs are drawn from.
+constexpr size_t VOCABULARY_SIZE = 20000;
+
+// The names by their number, made at the first call and read by every scenario. One more name than the
+// vocabulary has stands at the end, for a draw that the standard library rounds up to the end of its range.
+const std::vector<std::string>& vocabulary() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(VOCABULARY_SIZE + 1);
+        for (size_t i = 0; i <= VOCABULARY_SIZE; ++i) made.push_back("name" + std::to_string(i));
+        return made;
+    }();
+    return names;
+}
+
 // `oversized`: every definition has a signature and is larger than any budget, so that the signatures are
 // shown alone while their definitions wait for room that never comes.
 Scenario make_scenario(size_t n, uint32_t seed, bool oversized = false) {
     std::mt19937_64 rng(seed);
     auto uniform = [&](uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng); };
     // Skewed pick from the vocabulary: a few names are common, most are rare.
-    auto word = [&] {
+    // Gives the name's number, so that drawing a name formats no text.
+    const std::vector<std::string>& names = vocabulary();
+    auto pick_name = [&] {
         double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        return "name" + std::to_string(static_cast<uint64_t>(std::pow(u, 3.0) * 20000));
+        return static_cast<size_t>(std::pow(u, 3.0) * static_cast<double>(VOCABULARY_SIZE));
     };
+    const size_t need_count = 4000;
     Scenario s;
+    // Only the vectors are reserved: another slot count in the hash containers could change what is measured.
+    s.fragments.reserve(n);
+    s.needs.reserve(need_count);
+    IdentifierSet identifiers;  // one fragment's at a time; clearing it keeps its slots
     const size_t per_file = 25;
     const size_t files = (n + per_file - 1) / per_file;
     for (size_t file = 0; file < files && s.fragments.size() < n; ++file) {
@@ -60,8 +84,8 @@
             Fragment f;
             f.id = fragment_id_for(path, line, line + span - 1);
             f.symbol = "fn_" + std::to_string(file) + "_" + std::to_string(k);
-            IdentifierSet identifiers;
-            for (int i = 0; i < 8; ++i) identifiers.insert(word());
+            identifiers.clear();
+            for (int i = 0; i < 8; ++i) identifiers.insert(names[pick_name()]);
             f.identifiers = identifiers;
             f.content = make_shared_string("def f():\n    pass\n");
             f.token_count = static_cast<uint32_t>(oversized ? uniform(400000, 500000) : uniform(40, 400));
@@ -84,12 +108,14 @@
         s.order_scores[f.id] = static_cast<double>(uniform(1, 20));
         s.needs.push_back(Need{"impact", unicode_lower(*f.symbol), f.id.path, 0.8});
     }
-    StringSet names;
-    while (s.needs.size() < 4000) {
-        std::string w = word();
-        if (!names.insert(w).second) continue;
+    std::vector<char> taken(names.size(), 0);  // by the name's number: whether a need has it already
+    while (s.needs.size() < need_count) {
+        const size_t pick = pick_name();
+        if (taken[pick]) continue;
+        taken[pick] = 1;
         static const char* kinds[] = {"definition", "signature", "background", "test", "invariant"};
-        s.needs.push_back(Need{kinds[uniform(0, 4)], w, nullptr, 0.3 + 0.1 * static_cast<double>(uniform(0, 7))});
+        s.needs.push_back(
+            Need{kinds[uniform(0, 4)], names[pick], nullptr, 0.3 + 0.1 * static_cast<double>(uniform(0, 7))});
     }
     return s;
 }
@@ -125,6 +151,10 @@
     std::printf("selection stage, lazy-greedy objective, best of 7 runs\n");
     static const char* const SERIES[] = {"budget 32000 tokens", "budget 2 tokens per fragment",
                                          "budget 2 tokens per fragment, every definition larger than the budget"};
+    // The first two series differ in their budget alone: the first keeps its scenarios here, one per size in
+    // the order of the sizes, and the second takes them over, freeing each once it is measured.
+    std::vector<Scenario> kept;
+    kept.reserve(64);  // a size doubles at most 64 times, so the scenarios are never moved to a larger array
     for (int series = 0; series < 3; ++series) {
         std::printf("%s\n", SERIES[series]);
         std::printf("%10s %10s %10s %12s %12s %8s\n", "fragments", "budget", "selected", "cpu seconds", "wall seconds",
@@ -132,7 +162,8 @@
         double previous = 0.0;
         std::vector<std::pair<double, double>> points;  // (log2 size, log2 seconds)
         for (size_t n = std::max<size_t>(min_n, 1); n <= max_n; n *= 2) {
-            Scenario s = make_scenario(n, 42, series == 2);
+            // `points` holds one entry per size measured so far, so its size is this size's place in `kept`.
+            Scenario s = series == 1 ? std::move(kept[points.size()]) : make_scenario(n, 42, series == 2);
             uint32_t budget = series == 0 ? 32000 : static_cast<uint32_t>(2 * n);
             size_t selected = 0;
             double wall = 0.0;
@@ -142,6 +173,7 @@
             std::printf("%10zu %10u %10zu %12.4f %12.4f %8s\n", s.fragments.size(), budget, selected, secs, wall,
                         previous > 0.0 ? std::to_string(ratio).substr(0, 5).c_str() : "-");
             previous = secs;
+            if (series == 0) kept.push_back(std::move(s));
         }
         double mx = 0.0, my = 0.0;
         for (auto [x, y] : points) mx += x, my += y;
